AdjustTokenPrivileges keeps state for the shutdown privilege alone, and its previous-state record always describes that one. A program that enables SeSystemtimePrivilege, saves the old state and puts it back later therefore restores the wrong privilege, and can even switch shutdown off again. Please keep the enabled state of every privilege the machine's user holds. The previous state should list the held privileges that the request names or, when everything is disabled, those that were enabled. The required buffer length should grow with that list. ExitWindowsEx must still depend on the shutdown privilege alone.

The table kPrivileges says that the user of this machine holds five privileges: 19, 12, 5, 23 and 25. The state behind it is narrower. PowerState has a single flag, shutdownEnabled, and AdjustTokenPrivileges writes it only when everything is disabled or an entry's LowPart equals kShutdownLuid. An entry for any of the other four is accepted as held, so the call reports success, but nothing is recorded for it.

The previous-state output has the same limit. When previousState is given, the function always writes one entry, which is always kShutdownLuid with the current flag, whatever the request names. The comment there justifies this by saying that only the shutdown state can vary. That is consistent within the function, but it breaks the usual purpose of the parameter, which is to save what a call is about to change and hand the record back afterwards.

Take a program that enables privilege 12 with previousState set while shutdown is off. Today it gets PrivilegeCount 1 and an entry for 19 with attributes 0. Suppose it then enables 19 for a restart and afterwards passes the first record back to undo its change to 12. That record clears shutdownEnabled, so an ExitWindowsEx call with EWX_REBOOT fails with ERROR_PRIVILEGE_NOT_HELD. The program undid something its first call never changed, and its change to 12 was never stored in the first place.

With the change, the first call records 12 as enabled and returns one entry for 12 with attributes 0. Passing that record back disables 12 again and leaves 19 as it was, so the restart request is still accepted. This is the outcome the parameter promises, and it follows once the state covers the whole table.

For the state I replace the flag with a std::set<DWORD> of enabled LUID low parts, named enabledPrivileges. Four more flags would need a mapping from number to field, and a boolean inside kPrivileges does not work because that table is constexpr. A set starts empty, which matches the old default of shutdownEnabled being false, and ResetPower only has to clear it. It stays process-wide, as the flag was, because token objects carry no privileges of their own.

The next question is which privileges the previous state lists. Reporting only those whose state really changes would drop the entry when a caller enables shutdown while it is already on, and today that caller gets an entry for 19 marked enabled. Listing the held privileges that the request names keeps this result, and it also keeps the record for any request that names shutdown as its only held privilege. A record of unchanged entries is harmless to restore.

With disableAll there is no list to follow, so the record holds the privileges that are enabled at that moment. If only shutdown is on, the result is the same single entry as today. If nothing is enabled, PrivilegeCount is now 0, where today there is an entry for 19 with attributes 0. Handing back a record with a count of 0 is a valid request that changes nothing. Listing all five regardless would demand a larger buffer from callers that today get by with one TOKEN_PRIVILEGES, and it would gain them nothing.

The required length can no longer be a constant. TOKEN_PRIVILEGES already has room for one entry, so PrivilegesSize returns its sizeof plus one LUID_AND_ATTRIBUTES for each entry after the first. For zero or one entry it gives exactly today's sizeof(TOKEN_PRIVILEGES), so a caller that names one privilege and passes one plain structure is unaffected.

A caller can notice one difference here. A request naming both 19 and 12 with a previous-state buffer of sizeof(TOKEN_PRIVILEGES) succeeds today and gets an entry for 19 alone. Under the new lines it fails with ERROR_INSUFFICIENT_BUFFER, and returnLength gives the size for two entries. Returning a truncated record instead would bring back the problem in another form, since the caller would restore only part of what it changed. The check still comes before any change, so after this failure both privileges keep their state and the caller can retry with a larger buffer.

Unknown privileges keep their present treatment. For a request that enables 19 and 20, the loop turns shutdown on, finds that 20 is not in the table and ends with TRUE and ERROR_NOT_ALL_ASSIGNED. The record skips 20, because it has no state to save, so that request still needs room for only one entry. A request that names nothing held gets a record with a count of 0.

A privilege named twice also needs care. The loop applies entries in order, so the last one wins, as it does today for shutdown. The record must hold the state from before the call once, and not one copy per mention, otherwise the needed length would grow for no reason. AdjustedPrivileges therefore skips a number it has already collected. With a table of five a linear search is enough.

The membership test moves from the loop into IsHeld, because the record and the loop must agree on what counts as held. If the two copies drifted apart, the call could change a privilege that its previous state omits. The three helpers that read or write privilege data for the record run under the state mutex that AdjustTokenPrivileges already holds when it reaches them, so the record and the change that follows it belong to one step. For disableAll, AdjustedPrivileges returns before it touches newState, which matters because that pointer may probably be null in that case.

ExitWindowsEx keeps its rule: it looks for kShutdownLuid in the set, and a request with none of the action bits still needs nothing. Enabling 12 or 25 must not open that path. The comments that call shutdown the only recorded or only effective privilege become false and are rewritten. The signatures stay the same. I add no call for querying privileges, since that would need a declaration in a header and the previous state is enough for save and restore.

Tests should pin down the round trip first: enable 12 with a previous state, check that the entry names 12 with attributes 0, enable 19, restore the record, and see that ExitWindowsEx with a restart flag is still accepted. Another should name 19 and 12 with room for one entry, expect ERROR_INSUFFICIENT_BUFFER, and then confirm that a restart is still refused. Two more cases are worth having: disabling everything after enabling two privileges, where both must come back as enabled, and naming the same privilege twice, which must give one entry.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
     std::vector<UINT> sessionEnds;
     // Keyed by thread id and stored without ES_CONTINUOUS.
     std::map<DWORD, EXECUTION_STATE> executionStates;
-    // One flag for the whole process; token objects carry no privileges of their own.
-    bool shutdownEnabled = false;
+    // The enabled privileges by the low half of their LUID, each one from kPrivileges; the others
+    // are disabled. One set for the whole process; token objects carry no privileges of their own.
+    std::set<DWORD> enabledPrivileges;
 };
 
 // Created on first use, so listeners can be added even during static initialisation.
@@ -245,9 +247,54 @@
     {"SeShutdownPrivilege", 19},     {"SeSystemtimePrivilege", 12}, {"SeIncreaseQuotaPrivilege", 5},
     {"SeChangeNotifyPrivilege", 23}, {"SeUndockPrivilege", 25},
 };
-// Must equal the SeShutdownPrivilege entry above, as this is the one privilege whose state is
-// recorded.
+// Must equal the SeShutdownPrivilege entry above, as this is the one privilege that ExitWindowsEx
+// asks for.
 constexpr DWORD kShutdownLuid = 19;
+
+// True for a privilege of the table above, enabled or not. All of them have a zero high half.
+bool IsHeld(const LUID& luid) {
+    return luid.HighPart == 0 &&
+           std::any_of(std::begin(kPrivileges), std::end(kPrivileges),
+                       [&](const Privilege& p) { return p.luid == luid.LowPart; });
+}
+
+// The held privileges that a call of AdjustTokenPrivileges is about to set, each listed once: the
+// enabled ones when everything is disabled (`newState` is not read then), otherwise those that the
+// request names, in its order. The caller holds the state mutex.
+std::vector<DWORD> AdjustedPrivileges(bool disableAll, const TOKEN_PRIVILEGES* newState) {
+    if (disableAll) {
+        const std::set<DWORD>& enabled = State().enabledPrivileges;
+        return std::vector<DWORD>(enabled.begin(), enabled.end());
+    }
+    std::vector<DWORD> luids;
+    const LUID_AND_ATTRIBUTES* entries = newState->Privileges;
+    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+        const LUID& luid = entries[i].Luid;
+        // A privilege named twice has only one old state to report.
+        if (IsHeld(luid) && std::find(luids.begin(), luids.end(), luid.LowPart) == luids.end()) {
+            luids.push_back(luid.LowPart);
+        }
+    }
+    return luids;
+}
+
+// The bytes that a record with `count` entries takes. The structure itself has room for one, so an
+// empty record needs as much as a record with one entry.
+DWORD PrivilegesSize(std::size_t count) {
+    std::size_t extra = count > 1 ? count - 1 : 0;
+    return static_cast<DWORD>(sizeof(TOKEN_PRIVILEGES) + extra * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Writes the present state of the given privileges. The record must have PrivilegesSize bytes for
+// them, and the caller holds the state mutex.
+void WritePrivileges(const std::vector<DWORD>& luids, TOKEN_PRIVILEGES* record) {
+    record->PrivilegeCount = static_cast<DWORD>(luids.size());
+    LUID_AND_ATTRIBUTES* entries = record->Privileges;
+    for (std::size_t i = 0; i < luids.size(); ++i) {
+        bool enabled = State().enabledPrivileges.contains(luids[i]);
+        entries[i] = {{luids[i], 0}, enabled ? SE_PRIVILEGE_ENABLED : 0};
+    }
+}
 
 bool EqualAscii(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -447,7 +494,7 @@
     {
         std::lock_guard lock(State().mutex);
         // A plain log-off has none of the three action bits, so it needs no privilege.
-        if (action != 0 && !State().shutdownEnabled) {
+        if (action != 0 && !State().enabledPrivileges.contains(kShutdownLuid)) {
             SetLastError(ERROR_PRIVILEGE_NOT_HELD);
             return FALSE;
         }
@@ -492,8 +539,9 @@
     return FALSE;
 }
 
-// Only the shutdown privilege has an effect, and it is the one that ExitWindowsEx checks. The
-// change applies to the process, whichever token handle is passed.
+// Records the state of every held privilege, so that a caller can save the previous state and pass
+// it back later. ExitWindowsEx checks the shutdown privilege alone. The change applies to the
+// process, whichever token handle is passed.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                            PTOKEN_PRIVILEGES previousState, PDWORD returnLength) {
     if (!LookupAs<TokenObject>(token, Kind::Token)) {
@@ -505,10 +553,11 @@
     }
     std::lock_guard lock(State().mutex);
     // The old state is reported before anything changes, and a buffer that is too small stops the
-    // call with the privilege untouched. One entry suffices, since only the shutdown state can
-    // vary.
+    // call with every privilege untouched. The record has one entry for each privilege that the
+    // call is about to set, so passing it back undoes this call and nothing else.
     if (previousState) {
-        DWORD needed = sizeof(TOKEN_PRIVILEGES);
+        std::vector<DWORD> adjusted = AdjustedPrivileges(disableAll != FALSE, newState);
+        DWORD needed = PrivilegesSize(adjusted.size());
         if (returnLength) {
             *returnLength = needed;
         }
@@ -516,12 +565,10 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        previousState->PrivilegeCount = 1;
-        previousState->Privileges[0] = {{kShutdownLuid, 0},
-                                        State().shutdownEnabled ? SE_PRIVILEGE_ENABLED : 0};
+        WritePrivileges(adjusted, previousState);
     }
     if (disableAll) {
-        State().shutdownEnabled = false;
+        State().enabledPrivileges.clear();
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -529,16 +576,15 @@
     const LUID_AND_ATTRIBUTES* entries = newState->Privileges;
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
         const LUID& luid = entries[i].Luid;
-        bool held =
-            luid.HighPart == 0 && std::any_of(std::begin(kPrivileges), std::end(kPrivileges),
-                                              [&](const Privilege& p) { return p.luid == luid.LowPart; });
         // An unknown privilege does not stop the others. Enabling 19 and 20 turns shutdown on and
         // returns TRUE, but with ERROR_NOT_ALL_ASSIGNED because 20 is not in the table, so callers
         // must read the last error too.
-        if (!held) {
+        if (!IsHeld(luid)) {
             allAssigned = false;
-        } else if (luid.LowPart == kShutdownLuid) {
-            State().shutdownEnabled = (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        } else if ((entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0) {
+            State().enabledPrivileges.insert(luid.LowPart);
+        } else {
+            State().enabledPrivileges.erase(luid.LowPart);
         }
     }
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
@@ -613,7 +659,7 @@
     State().suspends.clear();
     State().sessionEnds.clear();
     State().executionStates.clear();
-    State().shutdownEnabled = false;
+    State().enabledPrivileges.clear();
 }
 
 }  // namespace win32::detail
